The small icons come out soft. At 16, 32 and 48 pixels the outline of the sheet, the fields and the picked row mostly end partway through a pixel, so their straight edges are smeared over neighbouring pixels, and the rows at 32 pixels are unevenly blurred. These sizes are shown pixel for pixel, so it matters. Please make straight edges land on whole pixels at each size we paint, with rows of equal height and each field centred in its row. Colours, row counts and the general design should stay. The rows may shift and grow slightly, at 256 pixels too.

Paint describes the icon once, on a 64 by 64 grid, and lets QPainter scale that grid down to the requested size. The sizes are 16, 32, 48 and 256, so the scale factors are 0.25, 0.5, 0.75 and 4. Only the last one maps whole grid units to whole pixels. At the other three, an edge ends up wherever the multiplication puts it, and antialiasing turns the leftover fraction into a half-tinted pixel. That suits a curve, but on a long horizontal or vertical edge it looks like blur.

The 16 pixel icon shows it best. It has three rows with a step of 12, so the first field starts at grid position 22 and is 4.2 units high. Scaled by 0.25, it runs from 5.5 to 6.55 pixels. Pixel row 5 is therefore half covered and pixel row 6 about 55 percent covered, and no pixel gets the full ink colour. The left outline has the same trouble: a 2.5 unit pen centred on grid line 6 covers 1.1875 to 1.8125, which is 62.5 percent of a single pixel column.

At 32 pixels the problem is also one of rhythm. Five rows with a step of 7.2 put the fields at 11, 14.6, 18.2, 21.8 and 25.4 pixels, each 1.26 pixels high. Every row falls on a different fraction, so every row is smeared differently, although the rows are meant to look alike. Rounding each coordinate on its own would not cure this, because the gaps would then vary between 3 and 4 pixels. The step itself has to be a whole number of pixels.

So I want to settle the layout in pixels first and then paint without a painter scale. A small Layout struct, filled by Arrange, holds the outer rectangle, the outline width, the header edge and the row metrics. Snap rounds a grid position to the nearest pixel, and SnapLength does the same for a length but never returns less than one. The design still reads in grid units, which keeps the numbers recognisable, and Paint only uses the results.

I considered two cheaper routes. Switching antialiasing off would sharpen the straight edges, but it would leave the rounded corners jagged and the row gaps uneven. Keeping a hand-drawn table of coordinates for each size would give full control, but any later change to the design would then have to be made four times. Computing the layout from one set of grid numbers avoids both drawbacks, and the arithmetic is short enough to check by hand.

The outline needs some care because a pen straddles its path. I take the outer edge of today's stroke, which is 4.75 units from the side and 2.75 from the top, and snap that to a pixel. The far margins are made equal to the near ones, so the sheet stays centred. The pen width is snapped too, and the path runs half a pen width inside the outer rectangle. Both sides of the stroke then fall on pixel edges, even when the pen is one pixel wide and its path lies on a half pixel.

At 16 pixels this gives an outer rectangle from 1 to 15 in both directions with a one pixel outline, so the left outline fills pixel column 1 completely. At 256 pixels the outer edge is at 19 and the pen is 10 wide. Those are the values the present scale already produces there, since the path lies at 24 with 5 pixels on each side. The corner radius is left fractional on purpose, because a curve needs antialiasing anyway.

The rows share the space between the header edge and the inside of the bottom outline. Integer division gives the pitch, and half of any remainder goes above the first row. At 16 pixels the space is 10, so the pitch is 3 and the first row starts at 4. At 32 the space is 22, the pitch is 4 and the first row starts at 9. At 48 the space is 32, the pitch is 6 and the first row starts at 13. Because the pitch is rounded down, the rows cannot run into the outline.

A field takes about 35 percent of the pitch, as it does now, but it must also leave an even number of spare pixels so that it can sit exactly in the middle of its row. When the remainder is odd, the field grows by one pixel. At 32 pixels, 35 percent of 4 rounds to 1, which leaves 3 spare, so the field becomes 2 pixels high with one pixel above and below. The fields then start at 10, 14, 18, 22 and 26. At 16 pixels they start at 5, 8 and 11 and are exactly one pixel high.

The picked row becomes one full pitch high. Today it begins 1.5 units above the row position and is a unit shorter than the step, so its field does not sit in its middle: with five rows there are 2.5 units above the field and about 1.2 below. With the new metrics the 32 pixel highlight covers 17 to 21 and its field 18 to 20. Neighbouring fields still keep at least one pixel of distance, because each has its own margin inside its row.

Horizontally, the starts and widths are snapped separately, so both value fields always have the same width. At 16 pixels the name runs from 3 to 7 and the values from 8 to 10 and 11 to 13, where today the edges are at 6.5, 7.75, 9.75 and so on. The header edge at grid 16 already lands on a whole pixel at each of the four sizes, so it does not move. The 256 pixel icon does change in its rows: the pitch goes from 28.8 to 34 and the first field from 88 to 75. I accept that, because one rule for all sizes is easier to keep.

A check of the result should look at pixels rather than file bytes. In the 16 pixel image, the pixel at column 3, row 5 should be exactly the plain field colour, and the one above it exactly the paper colour. Column 1 halfway down should be the outline colour at full opacity. At 32 pixels, the five field starts should be 4 apart. It is also worth looking at all four images by eye, since correct edges do not guarantee a pleasing icon.

@@ -21,37 +21,91 @@
 
 constexpr int Sizes[] = {16, 32, 48, 256};
 
+// The icon is designed on a 64 by 64 grid. This is the whole pixel nearest to
+// a place on that grid, in an image of the given size.
+int Snap(double grid, int size)
+{
+    return qRound(grid * size / 64);
+}
+
+// A length on the grid in whole pixels, never less than one.
+int SnapLength(double grid, int size)
+{
+    return qMax(1, Snap(grid, size));
+}
+
+// Where the parts of the icon lie, in whole pixels, so that straight edges
+// stay sharp at the small sizes too.
+struct Layout {
+    QRect outer;   // the sheet with its outline
+    int frame;     // how wide the outline is
+    double radius; // of the outer corners; a curve needs no whole pixels
+    int header;    // where the header band ends
+    int rows;      // how many there are
+    int first;     // where the first row starts
+    int pitch;     // from one row to the next
+    int bar;       // how high a field is
+};
+
+Layout Arrange(int size)
+{
+    Layout layout;
+    // Opposite margins are equal, so the sheet stands in the middle.
+    const int left = Snap(4.75, size);
+    const int top = Snap(2.75, size);
+    layout.outer = QRect(left, top, size - 2 * left, size - 2 * top);
+    layout.frame = SnapLength(2.5, size);
+    layout.radius = 7.25 * size / 64;
+    layout.header = Snap(16, size);
+
+    // Rows of one height share the space under the header; a large icon has
+    // room for more of them.
+    const int space = size - top - layout.frame - layout.header;
+    layout.rows = size >= 32 ? 5 : 3;
+    layout.pitch = space / layout.rows;
+    layout.first = layout.header + (space - layout.rows * layout.pitch) / 2;
+
+    // A field has as much room above it as below it in its row.
+    layout.bar = qMax(1, qRound(layout.pitch * 0.35));
+    if ((layout.pitch - layout.bar) % 2 != 0)
+        ++layout.bar;
+    return layout;
+}
+
 QImage Paint(int size)
 {
+    const Layout layout = Arrange(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0); // drawn on a 64 by 64 grid
 
-    // The sheet, with a blue header band.
+    // The sheet, with a blue header band. Its path runs along the middle of
+    // the outline, so that both sides of the pen end on whole pixels.
+    const double half = layout.frame / 2.0;
+    const double radius = layout.radius - half;
     QPainterPath sheet;
-    sheet.addRoundedRect(QRectF(6, 4, 52, 56), 6, 6);
+    sheet.addRoundedRect(QRectF(layout.outer).adjusted(half, half, -half, -half), radius, radius);
     p.fillPath(sheet, QColor(250, 250, 246));
     p.save();
     p.setClipPath(sheet);
-    p.fillRect(QRectF(6, 4, 52, 12), QColor(44, 96, 168));
+    p.fillRect(0, 0, size, layout.header, QColor(44, 96, 168));
     p.restore();
 
-    // Rows of fields; a large icon has room for more of them.
-    const int rows = size >= 32 ? 5 : 3;
-    const double top = 21, step = 36.0 / rows;
-    for (int r = 0; r < rows; ++r) {
-        const double y = top + r * step;
-        const bool picked = r == rows / 2;
+    // Rows of fields, the middle one picked.
+    const int margin = (layout.pitch - layout.bar) / 2;
+    const int side = Snap(8, size);
+    for (int r = 0; r < layout.rows; ++r) {
+        const int y = layout.first + r * layout.pitch;
+        const bool picked = r == layout.rows / 2;
         if (picked)
-            p.fillRect(QRectF(8, y - 1.5, 48, step - 1), QColor(255, 196, 64));
+            p.fillRect(side, y, size - 2 * side, layout.pitch, QColor(255, 196, 64));
         const QColor ink = picked ? QColor(110, 62, 0) : QColor(120, 126, 138);
-        p.fillRect(QRectF(12, y + 1, 14, step * 0.35), ink); // the name
+        p.fillRect(Snap(12, size), y + margin, SnapLength(14, size), layout.bar, ink); // the name
         for (int c = 0; c < 2; ++c)
-            p.fillRect(QRectF(31 + c * 12, y + 1, 8, step * 0.35), ink);
+            p.fillRect(Snap(31 + c * 12, size), y + margin, SnapLength(8, size), layout.bar, ink);
     }
-    p.setPen(QPen(QColor(52, 62, 80), 2.5));
+    p.setPen(QPen(QColor(52, 62, 80), layout.frame));
     p.setBrush(Qt::NoBrush);
     p.drawPath(sheet);
     return image;
